One lapsed message that cannot be put back blocks the whole queue cleanup. If its stored backoff schedule is malformed, `queue_cleanup` undoes everything in that transaction and returns the error, and the next call stops at the same message. A lapsed message whose id is stored as a blob is worse, because the cleanup never returns. Cleanup should take back the other lapsed messages, wake consumers for those put back, leave a failing message where it is and still return the first error. Blob ids should be taken back too, and a cleanup that finds nothing lapsed should not need the write lock.

`queue_cleanup` works in rounds. Each round opens a write transaction, selects up to 100 rows of `queue_running` whose deadline is at or before `now_ms`, and passes each one to `requeue_message`. The `TRY` around that call returns the first error out of the unit, so the transaction is rolled back and the function returns. Whatever the round had already put back is undone with it.

That would be harmless if the error were transient, but a malformed `backoff_schedule` or `keys_if_undelivered` column is permanent. The row stays in `queue_running` with the same old deadline, and the select orders by deadline, so the next call reaches it again and fails again. Lapsed messages that share its round, or that come in later rounds, are never taken back. One bad row therefore stops redelivery for every message behind it.

Take three lapsed rows with `now_ms` at 1000: `a` with deadline 100 and schedule `[50]`, `b` with deadline 200 and schedule `oops`, and `c` with deadline 300 and schedule `[]`. Today `a` is inserted into `queue` at 1050, `b` returns its error, and the rollback takes `a` out of `queue` again. `c` is not even tried. A second call does exactly the same.

There is a second way to get stuck in the same loop. The select copies the id's bytes into a `std::string`, and `requeue_message` binds them with `bind_text`. In SQLite a blob never equals a text, even with the same bytes, so a row whose id is a blob is not found and the call answers false without changing anything. The round still counts it in `lapsed`, and the loop ends only when `lapsed` is 0. The same row is selected round after round and the function never returns. `ColumnCopy` exists so that text and blob columns keep their storage class, so such ids are clearly meant to be possible.

The first part of the fix is to isolate each message. `queue_finish_batched` already does this: it uses `run_write_batch` with `in_savepoint` around each finish, so a failing one leaves nothing behind while the others commit. Cleanup needs the same behaviour, including one wake-up per message put back after the commit. I move that shared part into `run_message_batch`, which returns one `FinishEntry` per item, or an error when the transaction as a whole failed. Both functions then use it, so the rules for savepoints and wake-ups are written once.

Isolation alone would create a new endless loop. A message that fails now stays in `queue_running` while the round commits, so selecting the oldest lapsed rows again would return it for ever. The loop has to move forward by position instead of relying on the rows disappearing. I keep the last lease of each page and select the next page with `(deadline, id) > (?, ?)`, ordered by both columns. That pair is the table's primary key, so each lease has a definite place in the order and is visited at most once per call. It also means that more than 100 bad rows cannot hide the good ones behind them.

The alternative of excluding failed ids from the select would need a list of changing length in the SQL text, which does not suit cached statements. Reading all lapsed leases at once would be simpler, but it has no bound on memory after a long outage. Deleting or giving up a malformed message would also unblock the cleanup, but it would lose a payload that somebody may still want to repair. I leave the row alone and report it.

The position must keep the id's storage class as well. SQLite orders every blob after every text, so if the last row of a page had a blob id and I bound it as text, that row would compare as greater than itself and be selected again. This is why a `LeaseKey` holds a `ColumnCopy` and not a plain string. The work of `requeue_message` moves into `requeue_lease`, which takes a `LeaseKey` and uses its id for the lookup, the insert and the delete. `requeue_message` keeps its signature and passes its id as text, so what it finds today it still finds. Its known use with an id that is gone still gets false.

I also take the page select out of the write transaction. It now runs in `lapsed_leases` through `run_transaction`, and the write lock is taken only when the page holds something. Today even a cleanup with nothing to do starts a write transaction. `run_write_batch` needs its items before it begins anyway, so this split fits it naturally.

The split opens a gap between reading a lease and acting on it, in which another connection may renew the lease or take the message back. That is safe, because `requeue_lease` looks the row up again by its full key inside the write transaction. A renewed lease has a different deadline and a message taken back has no row, so both give false and no change.

Errors fall into two groups. An error of a single message is kept, and the first one is returned after all pages are done, so a caller still learns that something is wrong. An error of a whole batch, such as SQLite rolling back on a full disk, ends the cleanup at once, since going on would probably meet the same failure. Batches committed before that stay committed and their consumers have been woken. The visible difference for a caller is that an error no longer means that the round was undone.

With the three rows from above, the new code puts `a` into `queue` at 1050 with the rest of its schedule, `[]`. It records the error of `b` and leaves its row in place, then gives `c` up and deletes its running row. The queue is woken once, for `a`. The next page, after deadline 300 and id `c`, is empty, so the loop ends and the error of `b` is returned. A second call finds only `b` and returns the same error. For a single lapsed row with the blob id `x'01'`, the page holds that id as a blob, the lookup matches, and the message is handled like any other.

I keep an empty page as the condition for stopping instead of a page shorter than `CLEANUP_BATCH`. The limit is written into the SQL text, and if the constant and the text ever differed, the short-page test could end the cleanup too early. The price is one more small read that takes no write lock.

Tests should pin down a malformed row between two good ones: both good ones leave `queue_running`, the bad one stays, the error is returned, and the wake-up arrives for the message put back. Another should place more than 100 malformed rows before a good one, to prove that paging passes them. A third should use a blob id and check that the call returns and that the id is still a blob in `queue`. For `queue_finish_batched`, the useful check is that a mix of good and failing finishes still gives its entries in order, because its body now goes through the shared helper.

@@ -34,9 +34,14 @@
 // For an id this backend did not hand out (its lease deadline unknown):
 // the scan by id.
 constexpr std::string_view kRunningDeadline = "select deadline from queue_running where id = ?";
-// The batch size is CLEANUP_BATCH, written into the text.
+// One page of lapsed leases in key order: the first page, and the page that
+// follows a given lease. The page size is CLEANUP_BATCH, written into the
+// texts.
 constexpr std::string_view kSelectLapsed =
-    "select deadline, id from queue_running where deadline <= ? order by deadline limit 100";
+    "select deadline, id from queue_running where deadline <= ? order by deadline, id limit 100";
+constexpr std::string_view kSelectLapsedAfter =
+    "select deadline, id from queue_running where (deadline, id) > (?, ?) and deadline <= ? order "
+    "by deadline, id limit 100";
 constexpr std::string_view kDeleteExpired =
     "delete from kv where expiration_ms >= 0 and expiration_ms <= ? returning k";
 constexpr std::string_view kNextExpiry =
@@ -55,9 +60,18 @@
   static ColumnCopy of(const CachedStatement& stmt, int col) {
     return ColumnCopy{std::string(stmt.column_blob(col)), stmt.column_type(col) == SQLITE_BLOB};
   }
+  static ColumnCopy text(std::string_view value) { return ColumnCopy{std::string(value), false}; }
   Result<void, SqliteBackendError> bind(CachedStatement& stmt, int index) const {
     return blob ? stmt.bind_blob(index, bytes) : stmt.bind_text(index, bytes);
   }
+};
+
+// The primary key of a row of `queue_running`. The id keeps its storage
+// class: a blob never equals a text of the same bytes, and sorts after
+// every text.
+struct LeaseKey {
+  int64_t deadline = 0;
+  ColumnCopy id;
 };
 
 // A row that an "exactly one row" statement did not change as it must:
@@ -194,6 +208,34 @@
   return deadline;
 }
 
+// Runs `unit(item)` (true: its message went back into `queue`) for each of
+// `items` in one transaction (one commit), each in a savepoint of its own:
+// one that fails leaves nothing behind and its error is its entry, while
+// the others commit. An error of the whole means that nothing was stored.
+//
+// Wakes the queue once per message put back, after the commit: only then is
+// the row visible to other connections, and a consumer woken earlier could
+// look too soon and sleep until its poll.
+template <class Item, class Unit>
+Result<std::vector<FinishEntry>, SqliteBackendError> run_message_batch(
+    SqliteBackend& backend, std::span<const Item> items, Unit&& unit) {
+  auto batch = backend.run_write_batch(items, [&](const Item& item) {
+    return backend.in_savepoint([&] { return unit(item); });
+  });
+  if (!batch.ok()) return Err{std::move(batch).error()};
+  std::vector<FinishEntry> entries;
+  entries.reserve(items.size());
+  for (auto& outcome : *batch) {
+    if (!outcome.ok()) {
+      entries.emplace_back(Err{std::move(outcome).error()});
+      continue;
+    }
+    if (*outcome) wake_queue(backend);
+    entries.emplace_back();
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<QueueDequeueResult, SqliteBackendError> queue_dequeue(SqliteBackend& backend,
@@ -242,47 +284,37 @@
                                               std::span<const QueueFinish> finishes,
                                               int64_t now_ms, bool* transaction_failed) {
   if (transaction_failed) *transaction_failed = false;
-  std::vector<FinishEntry> entries;
-  if (finishes.empty()) return entries;
-  entries.reserve(finishes.size());
+  if (finishes.empty()) return {};
   // As alone: the leases stop being renewed whatever the outcome.
   std::vector<std::optional<int64_t>> deadlines;
   deadlines.reserve(finishes.size());
   for (const QueueFinish& f : finishes) deadlines.push_back(release_lease(backend, f.id));
 
-  auto batch = backend.run_write_batch(finishes, [&](const QueueFinish& f) {
+  auto batch = run_message_batch(backend, finishes, [&](const QueueFinish& f) {
     const auto deadline = deadlines[static_cast<size_t>(&f - finishes.data())];
-    return backend.in_savepoint(
-        [&] { return finish_in_transaction(backend, f.id, deadline, f.success, now_ms); });
+    return finish_in_transaction(backend, f.id, deadline, f.success, now_ms);
   });
-
-  if (!batch.ok()) {
-    if (transaction_failed) *transaction_failed = true;
-    for (size_t i = 0; i < finishes.size(); ++i) entries.emplace_back(Err{batch.error()});
-    return entries;
-  }
-  auto& outcomes = *batch;
-  for (auto& outcome : outcomes) {
-    if (!outcome.ok()) {
-      entries.emplace_back(Err{std::move(outcome).error()});
-      continue;
-    }
-    if (*outcome) wake_queue(backend);
-    entries.emplace_back();
-  }
+  if (batch.ok()) return std::move(*batch);
+
+  if (transaction_failed) *transaction_failed = true;
+  std::vector<FinishEntry> entries;
+  entries.reserve(finishes.size());
+  for (size_t i = 0; i < finishes.size(); ++i) entries.emplace_back(Err{batch.error()});
   return entries;
 }
 
-Result<bool, SqliteBackendError> requeue_message(SqliteBackend& backend, std::string_view id,
-                                                 int64_t deadline, int64_t now_ms) {
-  ColumnCopy row_id, data, schedule_text, keys;
+namespace {
+
+// The work of requeue_message, for a lease whose id may be a text or a blob.
+Result<bool, SqliteBackendError> requeue_lease(SqliteBackend& backend, const LeaseKey& lease,
+                                               int64_t now_ms) {
+  ColumnCopy data, schedule_text, keys;
   {
     TRY(CachedStatement select, backend.statements().get(kSelectRunning));
-    TRY_VOID(select.bind_int64(1, deadline));
-    TRY_VOID(select.bind_text(2, id));
+    TRY_VOID(select.bind_int64(1, lease.deadline));
+    TRY_VOID(lease.id.bind(select, 2));
     TRY(bool row, select.step());
     if (!row) return false;
-    row_id = ColumnCopy::of(select, 1);
     data = ColumnCopy::of(select, 2);
     schedule_text = ColumnCopy::of(select, 3);
     keys = ColumnCopy::of(select, 4);
@@ -296,7 +328,7 @@
     const std::string rest = remaining_schedule_json(std::span(delays).subspan(1));
     TRY(CachedStatement insert, backend.statements().get(kInsertQueueRow));
     TRY_VOID(insert.bind_int64(1, add_ms(now_ms, delays.front())));
-    TRY_VOID(row_id.bind(insert, 2));
+    TRY_VOID(lease.id.bind(insert, 2));
     TRY_VOID(data.bind(insert, 3));
     TRY_VOID(insert.bind_text(4, rest));
     TRY_VOID(keys.bind(insert, 5));
@@ -308,11 +340,41 @@
   }
 
   TRY(CachedStatement del, backend.statements().get(kDeleteRunning));
-  TRY_VOID(del.bind_int64(1, deadline));
-  TRY_VOID(row_id.bind(del, 2));
+  TRY_VOID(del.bind_int64(1, lease.deadline));
+  TRY_VOID(lease.id.bind(del, 2));
   TRY_VOID(del.run());
   TRY_VOID(expect_one_change(backend, "Removing the message from the running messages"));
   return requeued;
+}
+
+// One page of the leases lapsed at `now_ms`, in key order: the first page,
+// or the one that follows the lease `after`. Only reads, so it needs no
+// write lock.
+Result<std::vector<LeaseKey>, SqliteBackendError> lapsed_leases(
+    SqliteBackend& backend, const std::optional<LeaseKey>& after, int64_t now_ms) {
+  return backend.run_transaction([&]() -> Result<std::vector<LeaseKey>, SqliteBackendError> {
+    std::vector<LeaseKey> leases;
+    TRY(CachedStatement select,
+        backend.statements().get(after ? kSelectLapsedAfter : kSelectLapsed));
+    int index = 1;
+    if (after) {
+      TRY_VOID(select.bind_int64(index++, after->deadline));
+      TRY_VOID(after->id.bind(select, index++));
+    }
+    TRY_VOID(select.bind_int64(index, now_ms));
+    for (;;) {
+      TRY(bool row, select.step());
+      if (!row) return leases;
+      leases.push_back(LeaseKey{select.column_int64(0), ColumnCopy::of(select, 1)});
+    }
+  });
+}
+
+}  // namespace
+
+Result<bool, SqliteBackendError> requeue_message(SqliteBackend& backend, std::string_view id,
+                                                 int64_t deadline, int64_t now_ms) {
+  return requeue_lease(backend, LeaseKey{deadline, ColumnCopy::text(id)}, now_ms);
 }
 
 Result<void, SqliteBackendError> queue_running_keepalive(SqliteBackend& backend, int64_t now_ms) {
@@ -341,33 +403,26 @@
 }
 
 Result<void, SqliteBackendError> queue_cleanup(SqliteBackend& backend, int64_t now_ms) {
+  std::optional<SqliteBackendError> first_error;
+  std::optional<LeaseKey> last;
   for (;;) {
-    size_t lapsed = 0;
-    auto requeued = backend.run_write_transaction([&]() -> Result<size_t, SqliteBackendError> {
-      std::vector<std::pair<int64_t, std::string>> leases;
-      {
-        TRY(CachedStatement select, backend.statements().get(kSelectLapsed));
-        TRY_VOID(select.bind_int64(1, now_ms));
-        for (;;) {
-          TRY(bool row, select.step());
-          if (!row) break;
-          leases.emplace_back(select.column_int64(0), std::string(select.column_blob(1)));
-        }
-      }
-      lapsed = leases.size();
-      size_t put_back = 0;
-      for (const auto& [deadline, id] : leases) {
-        TRY(bool again, requeue_message(backend, id, deadline, now_ms));
-        put_back += again;
-      }
-      return put_back;
-    });
-    if (!requeued.ok()) return Err{std::move(requeued).error()};
-    // Only now is each put-back row visible to other connections: a
-    // consumer woken earlier could look too soon and sleep until its poll.
-    for (size_t i = 0; i < *requeued; ++i) wake_queue(backend);
-    if (lapsed == 0) return {};
-  }
+    TRY(std::vector<LeaseKey> leases, lapsed_leases(backend, last, now_ms));
+    if (leases.empty()) break;
+    // A lease that another connection has renewed or taken back since the
+    // page was read has no row under its key any more, and is left alone.
+    auto batch = run_message_batch(
+        backend, std::span<const LeaseKey>(leases),
+        [&](const LeaseKey& lease) { return requeue_lease(backend, lease, now_ms); });
+    if (!batch.ok()) return Err{std::move(batch).error()};
+    for (FinishEntry& entry : *batch) {
+      if (!entry.ok() && !first_error) first_error = std::move(entry).error();
+    }
+    // A message that failed keeps its row, so the next page starts after
+    // this one instead of at the oldest lapsed lease.
+    last = std::move(leases.back());
+  }
+  if (first_error) return Err{std::move(*first_error)};
+  return {};
 }
 
 Result<std::optional<int64_t>, SqliteBackendError> queue_next_ready(SqliteBackend& backend) {
